Some label template files describe one sheet in several Layout elements, for example the upper rows in one and the lower rows in another. Every such template is refused today as an invalid Layout, even when its cells form a perfectly regular grid that we could print. Accept a template whose layouts together make one evenly spaced grid without gaps, doubled cells or overlapping cards, and give it the name and id that the same sheet has with a single layout. If an accepted grid has another fault, report that fault. Layouts that do not combine this way must still be refused with today's message.

readCardStock tests `record.layouts.size() != 1` right after it has made sure that there is a rectangle. No layout gives the missing-attribute message with "Layout", and two or more give the invalid-value message with the same word. Nothing looks at what the layouts contain, so a sheet cut into an upper and a lower block is refused exactly like a staggered sheet that we really cannot represent.

The limit comes from CardStock, which holds one `columns`, one `rows`, one `origin` and one `pitch`. That is a good reason to refuse an irregular sheet, but no reason to refuse a regular one that happens to be written in pieces. I therefore keep CardStock as it is and reduce several layouts to one grid whenever their cells allow it. The alternative, a list of grids in the stock, would reach the header and probably the printing code too, for sheets that one grid already describes.

A typical case is an A4 sheet with 85mm by 54mm cells. The first layout has nx 2, ny 3, x0 15mm, y0 13.5mm, dx 95mm and dy 54mm. The second has nx 2, ny 2, the same x0, dx and dy, and y0 175.5mm. Under the present lines the size test sees two layouts and returns the invalid-value text followed by "Layout". Under the new lines the columns lie at 15 and 110 and the rows at 13.5, 67.5, 121.5, 175.5 and 229.5. That makes 2 columns and 5 rows with a pitch of 95 by 54, and the id should be "a4-2x5-85x54", the same as for a single layout.

My first idea is to fold the layouts in file order, attaching each one below or beside the grid built so far. That breaks on a sheet written as four quarters: once the top two are joined, the third quarter matches only half of the width. It also makes the result depend on the order of the elements. I prefer to work on the cells themselves: collect the places of all columns and all rows, reduce each list to distinct values, and require that the places are evenly spaced and that each crossing is taken exactly once.

The last condition is what keeps irregular sheets out. A brick pattern may have evenly spaced columns and rows when they are looked at separately, yet half of the crossings are empty. A layout that is simply repeated gives the same places again, so its first cell falls on one that is already taken. `fillsGrid` covers both: it returns false on a cell that is taken twice, and at the end it compares the number of filled cells with the size of the grid.

Places need a tolerance, because a row computed from inches in one layout and read directly in another may differ in the last digits. `edgeTolerance`, 0.01 mm, already stands for the rounding of templates written in inches, so I use it here as well and extend its comment. `distinctPlaces` sorts the values and compares each with the last one it kept. I write that loop by hand instead of calling `std::ranges::unique`, because that algorithm expects an equivalence relation and closeness within a tolerance is not transitive.

`evenPitch` takes the average distance between the first and the last place and checks every place against it, so small deviations do not accumulate along the sheet. If the second layout of my example starts at 180.5mm, the rows lie at 13.5, 67.5, 121.5, 180.5 and 234.5. The average pitch is then 55.25, which puts the second row at 68.75 instead of 67.5. The sheet is refused with the same "Layout" message as today, which is right, because one pitch cannot describe the wider gap.

When all cells lie in one column, there is no distance to measure. In that case I keep the dx of the first layout, just as a single layout with nx 1 keeps its own, and rows work the same way with dy. Conversely, a layout with a single row may carry any dy, even 0, because that value never enters the place of a cell. The pitch of the joined grid then comes from the distance between the layouts.

Each layout on its own passes through `count`, which limits nx and ny to `mostCells`. The joined grid has to respect the same limit, otherwise two layouts of 60 rows would get past a bound that one layout of 120 rows does not. I check both lists of distinct places against `mostCells` before `fillsGrid` allocates its table, which also keeps that table at 10,000 entries at most.

Joining brings in one danger of its own. Two layouts with one column each, shifted by 1 mm, form a perfectly even grid with a pitch of 1 mm, and the cards would lie on top of each other. Therefore `cellsOverlap` compares the pitch with the cell along each axis that has more than one cell, and readCardStock refuses such a template as an invalid Layout. I apply this to several layouts only. A single layout with a small dx is not stopped by the grid check, and changing that would refuse templates that the task does not mention.

The order of messages deserves care. Today several layouts are refused before the paper size is read, so a template with two irregular layouts and a bad size reports "Layout". I keep that by calling `joinedGrid` at the place of the present test, with a RecordReader of its own, so that an unreadable attribute in one of several layouts also still ends in the plain "Layout" message. Once the layouts do join, the remaining faults come out under their own names: a bad size or cell width, or a grid that runs beyond the paper.

For a single layout nothing may move. `readGrid` reads nx, ny, x0, y0, dx and dy in the present order and is called after the cell's width and height, so the first problem found is still the same one. It returns nothing only when its reader has failed, so the `failed()` test in readCardStock still guards the dereference of the grid. The comment in `count` says that readCardStock checks `failed()` before any count is used; that check now belongs to `readGrid`, so the comment has to name it.

The caller in card_stock_files.cpp pushes a skipped-template message with `reading.problem`, so for sheets that join and have no other fault that message disappears and the template is returned as a stock. One side effect is worth knowing: `makeIdsUnique` gives a later template with a taken id a suffix such as "-2". A newly accepted sheet can therefore take an id that a later template has had until now. I accept this, since any added template has the same effect.

Tests should pin down the split A4 sheet with its 2 columns, 5 rows, pitch and id, the same sheet with its layouts in reverse order, and one written as four quarters. On the refusing side they should cover a repeated layout, a wider gap between blocks, a brick pattern, a second layout without attributes, and two single columns 1 mm apart, each with the invalid-value text and "Layout". One more case, a joined grid that runs off the paper, should expect the page message instead.

@@ -1,8 +1,9 @@
 /*
  * Turns one template record into a CardStock, or into the reason it was refused, in the interface
  * language. readCardStock first drops records that are not card stock at all. It then requires a
- * rectangle and exactly one layout. It reads every length and count through a RecordReader, which
- * keeps only the first problem. Only when nothing failed does it fill the stock, check that the
+ * rectangle and one layout, or several whose cells together make one even grid. It reads every
+ * length and count through a RecordReader, which keeps only the first problem. Only when nothing
+ * failed does it fill the stock, check that the
  * grid lies on the paper, and derive the id. The helpers build the name, the cell size written in
  * the id, and the messages for skipped templates and bad XML.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "stock/length.h"
@@ -27,6 +31,7 @@
 constexpr int messageGridBeyondPage = 1246;
 constexpr int messageBadXml = 1247;
 // A grid may reach the paper's edge within this much, the rounding of a template written in inches.
+// The places that several layouts give to one column or row may differ by as much.
 constexpr double edgeTolerance = 0.01;
 // More cells across or down than any card stock has: a file asking for them is wrong.
 constexpr int mostCells = 100;
@@ -69,7 +74,7 @@
     if (!text) return std::nullopt;
     const std::optional<int> value = tryParseInteger(*text);
     // Zero, negative values and more than 100 are reported, but the value is still returned;
-    // readCardStock checks failed() before using any count.
+    // readGrid checks failed() before using any count.
     if (!value || *value < 1 || *value > mostCells)
       fail(messageInvalidValue, std::string(name) + "=\"" + *text + "\"");
     return value;
@@ -132,6 +137,98 @@
   return SizeMm{*width, *height};
 }
 
+// The cells of one layout, or of several joined into one.
+struct Grid {
+  int columns = 0;
+  int rows = 0;
+  PointMm origin;
+  PointMm pitch;
+
+  double columnPlace(int column) const { return origin.x + column * pitch.x; }
+  double rowPlace(int row) const { return origin.y + row * pitch.y; }
+};
+
+// Nothing only when `reader` has failed, on this layout or before it.
+std::optional<Grid> readGrid(const XmlAttributes& layout, RecordReader& reader) {
+  const auto columns = reader.count(layout, "nx");
+  const auto rows = reader.count(layout, "ny");
+  const auto x0 = reader.length(layout, "x0");
+  const auto y0 = reader.length(layout, "y0");
+  const auto dx = reader.length(layout, "dx");
+  const auto dy = reader.length(layout, "dy");
+  if (reader.failed()) return std::nullopt;
+  return Grid{*columns, *rows, {*x0, *y0}, {*dx, *dy}};
+}
+
+// `places` in ascending order, those within the tolerance of each other kept once, as the smallest.
+std::vector<double> distinctPlaces(std::vector<double> places) {
+  std::ranges::sort(places);
+  std::vector<double> distinct;
+  for (const double place : places)
+    if (distinct.empty() || place - distinct.back() > edgeTolerance) distinct.push_back(place);
+  return distinct;
+}
+
+// The distance between neighbours in `places`, `alone` for a single place, or nothing when the
+// places are not evenly spaced.
+std::optional<double> evenPitch(const std::vector<double>& places, double alone) {
+  if (places.size() < 2) return alone;
+  const double pitch = (places.back() - places.front()) / static_cast<double>(places.size() - 1);
+  for (std::size_t i = 1; i < places.size(); ++i)
+    if (std::abs(places.front() + static_cast<double>(i) * pitch - places[i]) > edgeTolerance)
+      return std::nullopt;
+  return pitch;
+}
+
+// The index in `distinct` of the entry that stands for `place`: the last one not beyond it.
+std::size_t placeIndex(const std::vector<double>& distinct, double place) {
+  return static_cast<std::size_t>(std::ranges::upper_bound(distinct, place) - distinct.begin()) - 1;
+}
+
+// Whether the cells of `parts` take each crossing of the columns and rows exactly once.
+bool fillsGrid(const std::vector<Grid>& parts, const std::vector<double>& columnPlaces,
+               const std::vector<double>& rowPlaces) {
+  std::vector<bool> taken(columnPlaces.size() * rowPlaces.size());
+  std::size_t filled = 0;
+  for (const Grid& part : parts)
+    for (int row = 0; row < part.rows; ++row)
+      for (int column = 0; column < part.columns; ++column) {
+        const std::size_t cell = placeIndex(rowPlaces, part.rowPlace(row)) * columnPlaces.size() +
+                                 placeIndex(columnPlaces, part.columnPlace(column));
+        if (taken[cell]) return false;
+        taken[cell] = true;
+        ++filled;
+      }
+  return filled == taken.size();
+}
+
+// The one even grid that the cells of `layouts` make together, in whatever order they are written,
+// or nothing when a layout cannot be read or the cells make no such grid.
+std::optional<Grid> joinedGrid(const std::vector<XmlAttributes>& layouts, Language language) {
+  // The problem kept by this reader is dropped: the caller refuses the layouts as a whole.
+  RecordReader reader(language);
+  std::vector<Grid> parts;
+  std::vector<double> across;
+  std::vector<double> down;
+  for (const XmlAttributes& layout : layouts) {
+    const std::optional<Grid> part = readGrid(layout, reader);
+    if (!part) return std::nullopt;
+    parts.push_back(*part);
+    for (int column = 0; column < part->columns; ++column) across.push_back(part->columnPlace(column));
+    for (int row = 0; row < part->rows; ++row) down.push_back(part->rowPlace(row));
+  }
+  const std::vector<double> columnPlaces = distinctPlaces(std::move(across));
+  const std::vector<double> rowPlaces = distinctPlaces(std::move(down));
+  // The joined grid is held to the same limit as a single layout.
+  constexpr std::size_t most = mostCells;
+  if (columnPlaces.size() > most || rowPlaces.size() > most) return std::nullopt;
+  const auto dx = evenPitch(columnPlaces, parts.front().pitch.x);
+  const auto dy = evenPitch(rowPlaces, parts.front().pitch.y);
+  if (!dx || !dy || !fillsGrid(parts, columnPlaces, rowPlaces)) return std::nullopt;
+  return Grid{static_cast<int>(columnPlaces.size()), static_cast<int>(rowPlaces.size()),
+              {columnPlaces.front(), rowPlaces.front()}, {*dx, *dy}};
+}
+
 // "85x54" for a cell written in millimetres or points, "3.5x2in" for one written in inches.
 std::string cellSizeText(const XmlAttributes& rectangle, const SizeMm& cell) {
   // Inches are kept only when both sides are written in inches. For example, 3.5in x 2in gives a
@@ -156,6 +253,12 @@
   // Either part alone stands as it is.
   if (maker.empty() || described.empty()) return maker + described;
   return maker + " : " + described;
+}
+
+bool cellsOverlap(const CardStock& stock) {
+  // The pitch counts only along an axis with more than one cell.
+  return (stock.columns > 1 && stock.pitch.x < stock.cell.width - edgeTolerance) ||
+         (stock.rows > 1 && stock.pitch.y < stock.cell.height - edgeTolerance);
 }
 
 bool gridFits(const CardStock& stock) {
@@ -179,25 +282,24 @@
     reader.fail(messageMissingAttribute, "Label-rectangle");
     return {std::nullopt, reader.problem()};
   }
-  if (record.layouts.size() != 1) {
-    // No layout is reported as missing, several layouts as an invalid value.
+  // Several layouts are joined before the paper and the cell are read, so layouts that do not join
+  // are reported ahead of any other problem.
+  const bool severalLayouts = record.layouts.size() > 1;
+  std::optional<Grid> grid;
+  if (severalLayouts) grid = joinedGrid(record.layouts, language);
+  if (record.layouts.empty() || (severalLayouts && !grid)) {
+    // No layout is reported as missing, layouts that make no even grid as an invalid value.
     reader.fail(record.layouts.empty() ? messageMissingAttribute : messageInvalidValue, "Layout");
     return {std::nullopt, reader.problem()};
   }
   const XmlAttributes& rectangle = *record.rectangle;
-  const XmlAttributes& layout = record.layouts.front();
   CardStock stock;
   stock.source = source;
   stock.name = templateName(record.attributes);
   const auto paper = paperSize(record, reader);
   const auto width = reader.length(rectangle, "width");
   const auto height = reader.length(rectangle, "height");
-  const auto columns = reader.count(layout, "nx");
-  const auto rows = reader.count(layout, "ny");
-  const auto x0 = reader.length(layout, "x0");
-  const auto y0 = reader.length(layout, "y0");
-  const auto dx = reader.length(layout, "dx");
-  const auto dy = reader.length(layout, "dy");
+  if (!severalLayouts) grid = readGrid(record.layouts.front(), reader);
   // The corner radius is optional, but a "round" that cannot be read still fails the record.
   if (rectangle.contains("round")) stock.cornerRadius = reader.length(rectangle, "round").value_or(0);
   // Past this test every optional above holds a value, because each path that leaves one empty has
@@ -205,10 +307,15 @@
   if (reader.failed()) return {std::nullopt, reader.problem()};
   stock.paper = *paper;
   stock.cell = {*width, *height};
-  stock.columns = *columns;
-  stock.rows = *rows;
-  stock.origin = {*x0, *y0};
-  stock.pitch = {*dx, *dy};
+  stock.columns = grid->columns;
+  stock.rows = grid->rows;
+  stock.origin = grid->origin;
+  stock.pitch = grid->pitch;
+  // Layouts shifted by less than a cell can make an even grid too, but its cards would overlap.
+  if (severalLayouts && cellsOverlap(stock)) {
+    reader.fail(messageInvalidValue, "Layout");
+    return {std::nullopt, reader.problem()};
+  }
   // The fit is checked on the filled stock because it uses cellCorner.
   if (!gridFits(stock)) {
     reader.fail(messageGridBeyondPage, "");
